A negative section backset puts a section ahead of the boom line, but the distances that hold back newly covered ground ignore this. A staggered boom with backsets 0, -0.5 and 0 gets a delay distance of zero. The same boom described as 0.5, 0 and 0.5 gets 1.0. Please make the delay distance and the fresh-ground keep distance take sections mounted ahead into account, on staggered and spreader booms, so that ground covered by a forward section is not released too early. Booms whose backsets are zero or positive must keep their present distances.

For a boom that is not straight, rebuildPathMaker derives two distances. One goes to AppliedPaths::DistanceBasedDelay, which holds an epoch back until the path has grown by more than that distance since the epoch was pushed. The other goes to m_freshGround->vSetKeepDistance and is always 2.0 longer. A spreader computes both from lmax, and a staggered boom computes both from bmax.

The staggered formula is only right while the backsets are measured backwards. A backset is a distance behind the reference, so a negative value means that the section is mounted ahead. bmax says nothing about such a section. bmin is already computed next to it, but neither distance uses it, so the part of the boom that stands in front of the boom line adds nothing to the hold.

Backsets 0, -0.5 and 0 show the effect. bmax is 0, so the delay distance is 0.0 and the keep distance is 2.0. With a delay of zero, any movement at all lets an epoch out. Backsets 0.5, 0 and 0.5 describe the same shape with the boom line moved by half a metre. There bmax is 0.5, which gives 1.0 and 3.0. Two descriptions of one machine should not differ like this.

It gets worse when every section is ahead. Backsets -0.5 and -1.0 give a bmax of -0.5, so the delay distance becomes -1.0 and the keep distance shrinks to 1.0. A negative delay distance has no useful meaning, because the path length never falls. The result is an immediate release for a boom that reaches a full metre in front of its line.

I therefore want to work with the boom's depth along the direction of travel, which is its reach ahead of the boom line plus its reach behind it. The reach ahead is the negated smallest backset, but at least zero. For a staggered boom the reach behind is the largest backset, also at least zero. The delay distance is twice the sum, and the keep distance stays 2.0 above that.

The obvious shorter alternative is bmax - bmin. I reject it because it changes booms that work today. Backsets 0.3 and 0.8 now hold for 1.6, and the plain difference would cut that to about 1.0. Clamping both reaches at the boom line leaves a boom with non-negative backsets exactly where it is, since its reach ahead is 0.0 and its reach behind is bmax. Taking the largest absolute backset is no better, because backsets -0.5 and 0.5 span a full metre and it would count only half of that.

The spreader needs a little more care. Its covered area starts at the section line and extends backwards by the section's length, so a section mounted ahead reaches less far behind the boom line. Simply adding the reach ahead to lmax would lengthen the hold for a spreader whose sections are all one metre ahead, although its depth is still one length. So I compute the reach behind per section as the length plus the backset when that backset is negative, and take the largest.

With lengths of 4.0 and backsets 0 and -1, the spreader today gets 8.0 and 10.0 from lmax alone. The new reaches are 1.0 ahead and 4.0 behind, which gives 10.0 and 12.0. With both backsets at -1 the reaches are 1.0 and 3.0, so the distances remain 8.0 and 10.0, which is right for a boom that is no deeper than before. A positive backset does not enter the spreader's reach, so ordinary spreaders keep the distances they have now.

The delay distance and the keep distance belong together. The fresh ground covers what the store still holds back, so lengthening only the delay would leave ground that neither side knows about when the vehicle turns back. Both branches currently repeat the same pair of formulas. I let one small helper return the pair, so the 2.0 margin is written once and the two values cannot drift apart. The helpers are free functions in the unnamed namespace, because they need only the backsets and lengths and no state of the object.

The choice of boom type does not change. lmax still decides whether a boom is a spreader, and bmin and bmax remain as locals beside it, probably for the straight test, which I leave alone. The constructor arguments of SpreaderBoom and StaggeredBoom also stay as they are, so the swept geometry is the same and only the time of its release moves. The helpers use min_element and max_element, which need a non-empty list. The existing comment on rebuildPathMaker already states that requirement, and rebuildBoom returns early when there are no sections.

The comments need attention too. The spreader comment says that backsets do not matter, which stays true for the choice of type but no longer for the distances. The staggered example should show a forward section next to the existing 0.3 case. I also want the sign convention stated in setSectionBackset, since that is where a negative value enters the model.

A test should pin four cases: a staggered boom with one section ahead, its mirror image with positive backsets, a boom entirely ahead of its line, and a spreader with one section ahead. Neither distance has a getter on FieldModelBoom, so the test would probably drive the model over a short path and compare when the covered ground appears in the store. The two mirrored staggered booms should release it after the same travel, provided the boom backset is adjusted to put their sections in the same places. A boom with backsets 0, 0.3 and 0 should still hold for 0.6 and keep for 2.6, as a guard against changing existing setups.

@@ -40,6 +40,46 @@
 void vCheckSection(int section)
 {
     SV_ASSERT(section >= 0 && section < FieldModelBoom::I_MAX_SECTIONS);
+}
+
+// The metres of travel for which new ground is held back: by the delay policy before the store gets
+// it, and by the fresh ground, which has to remember it for longer than that.
+struct SHoldDistances
+{
+    double delay = 0.0;
+    double keep = 0.0;
+};
+
+// Twice the boom's depth along the way of travel, and 2 m more for the fresh ground. The depth is
+// the reach ahead of the boom line plus the reach behind it; neither is negative.
+SHoldDistances stHoldDistances(double reachAhead, double reachBehind)
+{
+    const double delay = 2.0 * (reachAhead + reachBehind);
+    return {delay, delay + 2.0};
+}
+
+// A negative backset mounts a section ahead of the boom line: backsets 0, -0.5 and 0 reach 0.5
+// ahead. Without such a section the reach is zero.
+double dReachAhead(const std::vector<double>& backsets)
+{
+    return std::max(0.0, -*std::min_element(backsets.begin(), backsets.end()));
+}
+
+// The largest backset, or zero when every section is mounted ahead of the boom line.
+double dReachBehind(const std::vector<double>& backsets)
+{
+    return std::max(0.0, *std::max_element(backsets.begin(), backsets.end()));
+}
+
+// A spreader section covers its length backwards from its own line, so one mounted ahead reaches
+// less far behind the boom line: length 4.0 at backset -1.0 reaches 3.0. A positive backset does
+// not add to the reach.
+double dSpreadReachBehind(const std::vector<double>& backsets, const std::vector<double>& lengths)
+{
+    double reach = 0.0;
+    for (size_t i = 0; i < lengths.size(); ++i)
+        reach = std::max(reach, lengths[i] + std::min(backsets[i], 0.0));
+    return reach;
 }
 
 } // namespace
@@ -121,6 +161,8 @@
 void FieldModelBoom::setSectionBackset(int section, double backset)
 {
     vCheckSection(section);
+    // Positive is behind the boom line and negative ahead of it. Both count in the distances for
+    // which rebuildPathMaker has new ground held back.
     m_sectionBacksets[section] = backset;
     updateSectionLines();
     rebuildBoom();
@@ -455,6 +497,8 @@
 // Chooses the boom type from backsets and lengths, then swaps the engine's path maker and delay
 // policy. It needs at least one section, since front() and the extremes have no value on an empty
 // list; rebuildBoom returns early for that case.
+// A boom with depth holds new ground back by distance. The delay policy and the fresh ground get
+// their distances from the same depth, so that the second always outlasts the first.
 void FieldModelBoom::rebuildPathMaker()
 {
     const std::vector<double> backsets = sectionBacksets();
@@ -464,6 +508,7 @@
     const double bmin = *std::min_element(backsets.begin(), backsets.end());
     const double bmax = *std::max_element(backsets.begin(), backsets.end());
     const double lmax = *std::max_element(lengths.begin(), lengths.end());
+    const double reachAhead = dReachAhead(backsets);
 
     AppliedPaths::BoomType type = AppliedPaths::StaggeredType;
     std::unique_ptr<AppliedPaths::DelayPolicy> delay;
@@ -481,17 +526,20 @@
     {
         type = AppliedPaths::SpreaderType;
         // Any longest length other than zero makes a spreader, whatever the backsets are. A length
-        // of 4.0 gives a delay distance of 8.0 and keeps fresh ground for 10.0.
-        delay = std::make_unique<AppliedPaths::DistanceBasedDelay>(2.0 * lmax);
-        m_freshGround->vSetKeepDistance(2.0 * lmax + 2.0);
+        // of 4.0 gives a delay distance of 8.0 and keeps fresh ground for 10.0. If one of two such
+        // sections is mounted 1.0 ahead of the other, at backset -1.0, these become 10.0 and 12.0.
+        const SHoldDistances hold = stHoldDistances(reachAhead, dSpreadReachBehind(backsets, lengths));
+        delay = std::make_unique<AppliedPaths::DistanceBasedDelay>(hold.delay);
+        m_freshGround->vSetKeepDistance(hold.keep);
         maker = std::make_unique<AppliedPaths::SpreaderBoom>(m_boomBackset, widths, backsets, lengths, 1.0, 0.0);
     }
     else
     {
-        // The staggered type was preset above. A largest backset of 0.3 gives a delay distance of
-        // 0.6 and a keep distance of 2.6.
-        delay = std::make_unique<AppliedPaths::DistanceBasedDelay>(2.0 * bmax);
-        m_freshGround->vSetKeepDistance(2.0 * bmax + 2.0);
+        // The staggered type was preset above. Backsets 0, 0.3 and 0 give a delay distance of 0.6
+        // and a keep distance of 2.6, and so do 0, -0.3 and 0: the depth is the same.
+        const SHoldDistances hold = stHoldDistances(reachAhead, dReachBehind(backsets));
+        delay = std::make_unique<AppliedPaths::DistanceBasedDelay>(hold.delay);
+        m_freshGround->vSetKeepDistance(hold.keep);
         maker = std::make_unique<AppliedPaths::StaggeredBoom>(m_boomBackset, widths, backsets, 0.0);
     }
     maker->setMode(m_overlapMode);
